The scripted platform keeps a window's own state, the recorded calls and the test's settings in one flat list of fields, and resets them by hand field by field. The window teardown already misses one: if platformDestroyWindow runs without platformReleaseContext before it, the GL context pointer survives its window, and a later release acts on a dead context. Destroying the window should also take down a context that is still there and leave nothing of that window behind. Window state and records should each be reset as a whole, so that a field added later can't be forgotten. Properly ordered teardown, clearing of records and prepared settings must behave as they do now.

The Scripted struct holds three kinds of data with three different lifetimes. The clock, the queued events, the client size and the failure step are prepared by a test and outlive any window. The SDL window, the GL context, the video flag, the capture flag and the cursor flag belong to one window. The links, message boxes and counters are a log of what the game asked for, and they last until scriptedClearRecords. Nothing in the struct says which field is of which kind, because all of them sit side by side.

The cost appears in the two functions that reset part of this state. scriptedClearRecords names six fields one after another, and platformDestroyWindow does the same for the window. Whoever adds a counter or a window flag has to remember a second place far from the declaration, and the compiler gives no help when they forget.

platformDestroyWindow already shows the result. It resets window, windowOpen, videoStarted, captured and cursorShown, but not context. The comment above platformReleaseContext says that the release has to come first, and in that order the pointer is already null when the window goes. If the release is skipped, the context is neither deleted nor forgotten.

Take a platformCreateWindow that succeeds, followed directly by platformDestroyWindow. Under the present lines, window is null and videoStarted is false afterwards, but context still holds the old address. The check in platformHasExtension then passes and SDL is asked about extensions although video has been shut down. Under the new lines the context is deleted while its window exists, the pointer is null, and platformHasExtension returns false without calling SDL.

A worse sequence continues from there. The test calls scriptedFailWindowAt with WindowFailure::CreateWindow and creates again, so video starts but no new window or context is made. A caller that then tidies up with platformReleaseContext passes the check on the stale pointer today, calls SDL_GL_MakeCurrent with a null window and hands the context of the first window to SDL_GL_DeleteContext. With the new lines there is no context left at that point, so the call returns true and does nothing.

The smallest repair would be one more assignment in platformDestroyWindow that sets context to null. That would hide the dead pointer but never delete the context, and it would leave the hand-kept list that caused the omission. I prefer to remove the list. A WindowState struct holds everything that belongs to one window, and assigning a fresh WindowState resets all of it. A Records struct does the same for the log, and scriptedClearRecords becomes a single assignment.

I leave the test's own settings directly in Scripted. They are never reset as a group, so a third struct would rename many lines without making any reset safer. The failure result stays there as well. It describes the last creation attempt, and a caller may well ask platformWindowFailure for it after tearing the window down, so it must not disappear together with the window.

The fresh values have to match what the hand-written reset produces. Each member of WindowState therefore carries its starting value in the declaration: null pointers, false for videoStarted and captured, and true for cursorShown. The last one matters most, because a plain zero would leave the cursor hidden for the next window. The counters in Records start at 0 and the two vectors start empty, which is the state that the present clearing leaves.

For the teardown itself I let platformDestroyWindow call platformReleaseContext first. That function already returns at once when there is no context, so a caller that releases and then destroys, as the contract describes, gets the same SDL calls in the same order as today. Only the caller that skipped the release sees a difference. The call has to stand before SDL_DestroyWindow, because detaching the context needs the window handle. A second platformDestroyWindow finds null pointers and a false flag, and still does nothing.

The windowOpen flag can go. It becomes true right after SDL_CreateWindow has returned a window and becomes false where the window pointer is cleared, so it always equals the question whether the handle is non-null. scriptedWindowOpen now answers that question directly, and platformGetClientSize asks scriptedWindowOpen. With the default size it still reports 900 by 600 while a window exists and 0 by 0 otherwise. An injected CreateWindow failure still leaves the window closed, and one at DeviceContext still leaves it open.

Partial creation needs care, because the whole point of an injected failure is that the parts built so far stay in place. The creation function keeps its order: videoStarted is set directly after SDL_Init succeeds, then the handle is stored, then the context. After a failure at MakeCurrent all three are present, and platformDestroyWindow alone is now enough to take them down. After a failure at RegisterClass, nothing has been built by that call.

Clearing the records through assignment has one detail to check. scriptedOpenedLinks and scriptedMessageBoxes return references, and a test may hold one across scriptedClearRecords. The vectors are still members of the same static object, and assigning to that object changes their contents and not their address, so such a reference stays valid and sees an empty vector. For instance, with one link and three swaps recorded, a clear gives an empty list and a count of 0 both before and after this work.

The rest is a matter of following the fields to their new place. The functions that count swaps and waits, record links and boxes, or store the capture and cursor flags keep their conditions, so a wait whose target is already reached is still not counted, and only a change from free to captured still filters the queue. The signatures stay as they are, which means that the tests and tools using this platform compile unchanged.

A test should pin down the sequence that goes wrong today: create, destroy without a release, inject a CreateWindow failure, create again, then release and destroy. It should expect platformReleaseContext to return true and the window to be closed at the end. Checking only platformHasExtension after the first destroy is probably too weak, since SDL is likely to answer no by itself once video is down. A second test can capture the mouse, hide the cursor, destroy the window and expect scriptedMouseCaptured to be false and scriptedCursorShown to be true, which guards the starting values in WindowState.

@@ -11,29 +11,43 @@
 
 namespace {
 
-// The one state behind both halves of this platform: the scripted functions set and read it, the
-// platform functions act on it. It outlives the window, so a test can prepare the size, the
-// failure or the events before the window exists.
-struct Scripted {
-  u64 counter = 1000 * kScriptedFrequency;  // an arbitrary non-zero start
-  std::deque<PlatformEvent> events;
+// Everything that belongs to one window, from SDL's video to the cursor. A fresh value means that
+// nothing is built. platformDestroyWindow puts a fresh value back, so a field added here starts
+// over with the next window and needs no reset of its own.
+struct WindowState {
+  SDL_Window* handle = nullptr;  // non-null exactly while the window is open
+  SDL_GLContext context = nullptr;
+  bool videoStarted = false;
+  bool captured = false;
+  bool cursorShown = true;
+};
+
+// What the game asked of the platform since the last scriptedClearRecords, which puts a fresh
+// value back.
+struct Records {
   std::vector<std::string> links;
   std::vector<ScriptedMessageBox> boxes;
-  i32 width = 900, height = 600;
-  // The step to fail at stays set until a test changes it, while failure holds the result of the
-  // last platformCreateWindow.
-  WindowFailure failAt = WindowFailure::None;
-  WindowFailure failure = WindowFailure::None;
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  bool videoStarted = false;
-  bool windowOpen = false;
-  bool captured = false;
-  bool cursorShown = true;
   u32 swaps = 0;
   u32 waits = 0;
   u32 eventWaits = 0;
   u64 lastWaitTarget = 0;
+};
+
+// The one state behind both halves of this platform: the scripted functions set and read it, the
+// platform functions act on it. It outlives the window, so a test can prepare the size, the
+// failure or the events before the window exists. Only the two parts above are ever reset; what a
+// test prepares stays until the test changes it.
+struct Scripted {
+  u64 counter = 1000 * kScriptedFrequency;  // an arbitrary non-zero start
+  std::deque<PlatformEvent> events;
+  i32 width = 900, height = 600;
+  // The step to fail at stays set until a test changes it, while failure holds the result of the
+  // last platformCreateWindow. It is kept out of WindowState, so it can be read after the window
+  // is destroyed.
+  WindowFailure failAt = WindowFailure::None;
+  WindowFailure failure = WindowFailure::None;
+  WindowState window;
+  Records records;
   std::string hiddenEntryPoint;
 };
 
@@ -64,25 +78,18 @@
 void scriptedFailWindowAt(WindowFailure step) { S().failAt = step; }
 // A std::string can't be assigned a null pointer, so null is turned into an empty name first.
 void scriptedHideGlEntryPoint(const char* name) { S().hiddenEntryPoint = name ? name : ""; }
-const std::vector<std::string>& scriptedOpenedLinks() { return S().links; }
-const std::vector<ScriptedMessageBox>& scriptedMessageBoxes() { return S().boxes; }
+const std::vector<std::string>& scriptedOpenedLinks() { return S().records.links; }
+const std::vector<ScriptedMessageBox>& scriptedMessageBoxes() { return S().records.boxes; }
 // Only what was recorded is cleared; the clock, queued events, client size, chosen failure and
 // capture state stay as they are.
-void scriptedClearRecords() {
-  S().links.clear();
-  S().boxes.clear();
-  S().swaps = 0;
-  S().waits = 0;
-  S().eventWaits = 0;
-  S().lastWaitTarget = 0;
-}
-u32 scriptedSwapCount() { return S().swaps; }
-u32 scriptedWaitCount() { return S().waits; }
-u32 scriptedEventWaitCount() { return S().eventWaits; }
-u64 scriptedLastWaitTarget() { return S().lastWaitTarget; }
-bool scriptedMouseCaptured() { return S().captured; }
-bool scriptedCursorShown() { return S().cursorShown; }
-bool scriptedWindowOpen() { return S().windowOpen; }
+void scriptedClearRecords() { S().records = Records(); }
+u32 scriptedSwapCount() { return S().records.swaps; }
+u32 scriptedWaitCount() { return S().records.waits; }
+u32 scriptedEventWaitCount() { return S().records.eventWaits; }
+u64 scriptedLastWaitTarget() { return S().records.lastWaitTarget; }
+bool scriptedMouseCaptured() { return S().window.captured; }
+bool scriptedCursorShown() { return S().window.cursorShown; }
+bool scriptedWindowOpen() { return S().window.handle != nullptr; }
 
 // The size arguments are ignored in favour of the one set by scriptedSetClientSize. An injected
 // failure returns at its own step and leaves what was built before it, as a real failure would,
@@ -99,28 +106,29 @@
   }
   // Set as soon as SDL_Init succeeds, so that platformDestroyWindow shuts video down even when a
   // later step fails.
-  s.videoStarted = true;
+  s.window.videoStarted = true;
   if (s.failAt == WindowFailure::CreateWindow) return fail(s.failAt);
   requestGlAttributes();
-  s.window = SDL_CreateWindow(title, 0, 0, s.width, s.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!s.window) {
+  s.window.handle =
+      SDL_CreateWindow(title, 0, 0, s.width, s.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!s.window.handle) {
     SDL_Log("scripted platform: %s", SDL_GetError());
     return fail(WindowFailure::CreateWindow);
   }
-  s.windowOpen = true;
   // SDL handles the device context and pixel format inside its own calls, so these steps share one
   // stopping point: a window exists, a context does not.
   if (s.failAt == WindowFailure::DeviceContext || s.failAt == WindowFailure::ChoosePixelFormat ||
       s.failAt == WindowFailure::SetPixelFormat || s.failAt == WindowFailure::CreateContext)
     return fail(s.failAt);
-  s.context = SDL_GL_CreateContext(s.window);
-  if (!s.context) {
+  s.window.context = SDL_GL_CreateContext(s.window.handle);
+  if (!s.window.context) {
     SDL_Log("scripted platform: %s", SDL_GetError());
     return fail(WindowFailure::CreateContext);
   }
   // Here the context already exists, and platformReleaseContext still has to delete it.
   if (s.failAt == WindowFailure::MakeCurrent) return fail(s.failAt);
-  if (SDL_GL_MakeCurrent(s.window, s.context) != 0) return fail(WindowFailure::MakeCurrent);
+  if (SDL_GL_MakeCurrent(s.window.handle, s.window.context) != 0)
+    return fail(WindowFailure::MakeCurrent);
   return true;
 }
 
@@ -128,49 +136,48 @@
 
 // Reports the scripted size rather than asking SDL, and 0 x 0 while no window is open.
 void platformGetClientSize(i32* width, i32* height) {
-  *width = S().windowOpen ? S().width : 0;
-  *height = S().windowOpen ? S().height : 0;
-}
-
-// Has to come before platformDestroyWindow, because detaching uses the window. Clearing the
-// pointer makes a second call do nothing.
+  *width = scriptedWindowOpen() ? S().width : 0;
+  *height = scriptedWindowOpen() ? S().height : 0;
+}
+
+// Detaching uses the window, so the context never outlives it: platformDestroyWindow calls this
+// for a context that is still there. Clearing the pointer makes a second call do nothing.
 bool platformReleaseContext() {
-  Scripted& s = S();
-  if (!s.context) return true;
-  SDL_GL_MakeCurrent(s.window, nullptr);
-  SDL_GL_DeleteContext(s.context);
-  s.context = nullptr;
+  WindowState& w = S().window;
+  if (!w.context) return true;
+  SDL_GL_MakeCurrent(w.handle, nullptr);
+  SDL_GL_DeleteContext(w.context);
+  w.context = nullptr;
   return true;
 }
 
 // Each part is checked on its own, so this works after a creation that failed halfway and when
-// called twice. The capture and cursor go back to their starting values for the next window.
+// called twice. The fresh state also puts the capture and cursor back to their starting values
+// for the next window.
 void platformDestroyWindow() {
-  Scripted& s = S();
-  if (s.window) SDL_DestroyWindow(s.window);
-  s.window = nullptr;
-  s.windowOpen = false;
-  if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  s.videoStarted = false;
-  s.captured = false;
-  s.cursorShown = true;
+  WindowState& w = S().window;
+  platformReleaseContext();  // does nothing when the caller has released it already
+  if (w.handle) SDL_DestroyWindow(w.handle);
+  if (w.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  w = WindowState();
 }
 
 bool platformHasExtension(const char* name) {
-  return S().context && SDL_GL_ExtensionSupported(name) == SDL_TRUE;
+  return S().window.context && SDL_GL_ExtensionSupported(name) == SDL_TRUE;
 }
 
 void platformMakeCurrent() {
-  if (S().window && S().context) SDL_GL_MakeCurrent(S().window, S().context);
+  const WindowState& w = S().window;
+  if (w.handle && w.context) SDL_GL_MakeCurrent(w.handle, w.context);
 }
 
 // The offscreen surface keeps what was drawn, so a test reads the frame
 // after the "swap".
-void platformSwapBuffers() { ++S().swaps; }
+void platformSwapBuffers() { ++S().records.swaps; }
 
 void* platformGetProcAddress(const char* name) {
   // The name is compared as a C string and must not be null once a context exists.
-  if (!S().context || S().hiddenEntryPoint == name) return nullptr;
+  if (!S().window.context || S().hiddenEntryPoint == name) return nullptr;
   return SDL_GL_GetProcAddress(name);
 }
 
@@ -185,14 +192,14 @@
 }
 
 // Waiting never blocks a test: the clock stands still until the test moves it.
-void platformWaitEvent() { ++S().eventWaits; }
+void platformWaitEvent() { ++S().records.eventWaits; }
 
 void platformWaitUntil(u64 counterValue) {
   // A target already reached is not counted as a wait. With the clock at 1000000000, a target of
   // 1000016000 counts and 1000000000 does not.
   if (counterValue <= S().counter) return;
-  ++S().waits;
-  S().lastWaitTarget = counterValue;
+  ++S().records.waits;
+  S().records.lastWaitTarget = counterValue;
 }
 
 u64 platformCounter() { return S().counter; }
@@ -203,21 +210,21 @@
   Scripted& s = S();
   // Only the change from free to captured drops motion; a repeated true keeps moves that were
   // queued during the capture. The other events keep their order.
-  if (captured && !s.captured) {
+  if (captured && !s.window.captured) {
     std::deque<PlatformEvent> kept;
     for (const PlatformEvent& e : s.events)
       if (e.kind != PlatformEventKind::MouseMove) kept.push_back(e);
     s.events.swap(kept);
   }
-  s.captured = captured;
-}
-void platformShowCursor(bool shown) { S().cursorShown = shown; }
+  s.window.captured = captured;
+}
+void platformShowCursor(bool shown) { S().window.cursorShown = shown; }
 
 void platformMessageBox(const char* text, const char* caption) {
-  S().boxes.push_back({text ? text : "", caption ? caption : ""});
+  S().records.boxes.push_back({text ? text : "", caption ? caption : ""});
 }
 
 bool platformOpenUrl(const char* url) {
-  S().links.push_back(url ? url : "");
-  return true;
-}
+  S().records.links.push_back(url ? url : "");
+  return true;
+}
